The hydrology tests open one screen per fixture, yet their clicks and pointer moves on that screen name it again each time and spell out hot spot coordinates as sums of left, top, width and height. This buries what matters, namely on which side of a hot spot the pointer lands, and makes a slip such as mixing the next and back spots hard to notice. The steps should read as actions on the opened screen, relative to a hot spot. The same places must still be clicked and the same checks made.

The Hydrology fixture opens one screen in its constructor and keeps two strings copied from its HydrologyCase: screen and button. It uses them in open() and page2() only. Beyond those two functions, the test bodies get no help from it with their clicks and moves on that screen. Each click or move goes through the general helpers click, clickOn and moveOnto, which take a screen name first, so the tests pass c.screen each time although p already knows which screen it opened.

The hot spot clicks are the harder part to read. A click just right of the next spot is c.next.left + c.next.width + 30 paired with c.next.top + 100, and the back spot has the same expression with back in place of next. The rectangle is named three times in one call, so a reader has to check that all three names agree before trusting the step. If one of them were wrong, the click would land somewhere else, and a check that nothing happens could still pass.

I let the fixture hold a reference to the whole HydrologyCase instead of two copied pointers. open() then reads spec.hubButton and page2() reads spec.screen, and any further helper can reach the case without another member. The reference is initialised before the constructor body calls open(), so the ordering that the present comment points out still matters, and I reword that comment to speak of the case. The case must outlive the fixture. It does, because p is built from the loop's c and lives no longer than one pass of the loop.

On top of that I add four small helpers. hover and clickControl aim at the middle of a control of the opened screen by forwarding to moveOnto and clickOn. clickFrom clicks at a distance from a hot spot's left top corner, and clickRightOf covers the step that both pages share, 30 twips past the right edge and 100 below the top. I give them names of their own rather than adding shorter overloads of click or clickOn, because a function of the same name in the derived struct would hide the inherited one, and open() still needs the inherited clickOn for the hub.

The coordinates have to stay exactly as they are. For ahydro, whose next spot spans 1920 to 2535, the click to its right is at x 2565 today, and clickRightOf(c.next) gives 2565 as well. The back spot spans 1680 to 2655, so its outside click is at x 2685 both ways. The click in the lower left corner stays at 1935, 11400, which the comment beside it already states. The one above the next spot passes -30 as the downward distance, which gives the same y as subtracting 30 from the top. The click that leads back on page 2 still aims at the middle of the next spot, x 2227.5 for ahydro.

I considered going further in the closing test and letting a helper choose the door by asking page2(). That would be shorter, but it would weaken the test: if the click on Label1 failed to reach page 2, such a helper would quietly use the page 1 door and the case named "from page 2" would pass without ever being there. So the choice between ARButton1 and ARButton7 stays tied to fromPage2, and only the repeated screen name goes. For the same reason I do not move the page change itself into a helper.

None of the helpers contains an expectation. The EXPECT lines remain in the test bodies, so a failure still points at the step that went wrong. The checks of page2() between the steps keep their order, which matters because each click depends on the page that the previous one left open.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests pass for both screens with the same sequence of moves and clicks as before. The calls that only ask about the screen, such as p.loaded(c.screen), can stay as they are: they contain no coordinates and read clearly already.

@@ -29,15 +29,23 @@
 
 // A hydrology screen opened from the hub's side column.
 struct Hydrology : FieldStudyProgram {
-    // The names are stored before the body runs, as open() reads both.
-    explicit Hydrology(const HydrologyCase& c) : screen(c.screen), button(c.hubButton) { open(); }
+    // The case is bound before the body runs, as open() reads it.
+    explicit Hydrology(const HydrologyCase& c) : spec(c) { open(); }
     void open() {
         moveOnto("abidaya", "Label2");
-        clickOn("abidaya", button);
+        clickOn("abidaya", spec.hubButton);
     }
-    bool page2() { return visible(screen, "Picture1"); }
-    const char* screen;
-    const char* button;
+    bool page2() { return visible(spec.screen, "Picture1"); }
+    // Moves onto the middle of a control of the opened screen, or clicks it.
+    void hover(const char* control) { moveOnto(spec.screen, control); }
+    void clickControl(const char* control) { clickOn(spec.screen, control); }
+    // Clicks at a distance in twips from a hot spot's left top corner.
+    void clickFrom(const Rect& spot, double right, double down) {
+        click(spec.screen, spot.left + right, spot.top + down);
+    }
+    // Clicks just outside a hot spot, past its right edge.
+    void clickRightOf(const Rect& spot) { clickFrom(spot, spot.width + 30, 100); }
+    const HydrologyCase& spec;
 };
 
 }  // namespace
@@ -56,21 +64,21 @@
         EXPECT_FALSE(p.page2());
 
         // Just outside the next hot spot, and moves over it: nothing.
-        p.click(c.screen, c.next.left + c.next.width + 30, c.next.top + 100);
-        p.click(c.screen, c.next.left + 100, c.next.top - 30);
-        p.moveOnto(c.screen, "Label1");
+        p.clickRightOf(c.next);
+        p.clickFrom(c.next, 100, -30);
+        p.hover("Label1");
         EXPECT_FALSE(p.page2());
         // One pixel inside the lower left corner: for ahydro that is 1935, 11400.
-        p.click(c.screen, c.next.left + 15, c.next.top + c.next.height - 15);
+        p.clickFrom(c.next, 15, c.next.height - 15);
         EXPECT_TRUE(p.page2());
 
         // Page 2's back hot spot covers where page 1's next one lies.
-        p.click(c.screen, c.back.left + c.back.width + 30, c.back.top + 100);
-        p.moveOnto(c.screen, "Label2");
+        p.clickRightOf(c.back);
+        p.hover("Label2");
         EXPECT_TRUE(p.page2());
         // On page 2 the same place leads back: ahydro's next spot spans 1920 to 2535, inside the
         // back spot's 1680 to 2655.
-        p.click(c.screen, c.next.left + c.next.width / 2, c.next.top + c.next.height / 2);
+        p.clickFrom(c.next, c.next.width / 2, c.next.height / 2);
         EXPECT_FALSE(p.page2());
         EXPECT_EQ(p.sound.played.size(), sounds) << "no sound of its own";
     }
@@ -81,9 +89,9 @@
         for (bool fromPage2 : {false, true}) {
             SCOPED_TRACE(std::string(c.screen) + (fromPage2 ? " from page 2" : " from page 1"));
             Hydrology p(c);
-            if (fromPage2) p.clickOn(c.screen, "Label1");
+            if (fromPage2) p.clickControl("Label1");
             // The two pages have different doors, ARButton7 on page 1 and ARButton1 on page 2.
-            p.clickOn(c.screen, fromPage2 ? "ARButton1" : "ARButton7");
+            p.clickControl(fromPage2 ? "ARButton1" : "ARButton7");
             EXPECT_FALSE(p.loaded(c.screen));
             EXPECT_EQ(p.front(), "abidaya");
             EXPECT_EQ(p.registry.active(), "abidaya");
